Lowering `dot_density` is supposed to reduce the share of dots drawn, but on the orb stage it has no effect on several layers. The orbs' shells, the bonds, the spiral arms, the branching sparks and the scope's axes, traces, beads and sparkles draw every splat at any setting. The knob therefore saves less work than it promises, and a thinned picture looks uneven. These layers should thin with `dot_density`, choosing dots by fixed indices instead of by position. Lines should stay recognisable at the lowest settings, and full density should look exactly as it does now.

`DebugParams` describes `dot_density` as the fraction of dots drawn, and the rings in `DrawOrbs` honour that. Each ring dot hashes its orb, ring and dot index, and the dot is skipped when the hash exceeds the density. The shell loop just before it has no such test: it runs over `k < 42u` and splats every dot that lands in front of the camera. Bonds, spiral arms, sparks and the scope share the gap, because their drawing calls receive a colour, an intensity and a radius but nothing about density.

Most of these layers are dotted lines, so the cause sits in two functions. `StageSegment` and `SplatArc` pick a step count from the screen length and then splat along the line. Neither of them has a density parameter, so a caller has no way to ask for fewer splats.

The obvious repair is to widen the spacing by multiplying the step count by the density. That fails here because both functions end with `n = std::max(n, 2)`. Bonds, arms and scope traces are chains of short pieces, and a piece already at the minimum keeps its three splats whatever the spacing is. The pieces that make up most of a chain would probably not thin at all.

The next candidate is to reuse `q`, the hash `StageSegment` already computes for every splat. It is seeded with `hs`, which is built from the world positions of the two ends scaled by 1000. For a bond between drifting orbs `hs` can change from one frame to the next, and a quarter-density bond would then show a different quarter each time. In a frame that decays instead of being cleared, that reads as noise. The choice has to depend on indices that do not move.

So each line gets a small record, `LineDots`, with a seed and a density. `LineOf` builds the seed from a constant for the layer and up to three indices: the two orbs and the segment for a bond, or the orb, the arm and the segment for a spiral arm. Inside the line, the seed plus a multiple of the splat's number goes through the same kind of hash test as the ring dots. When a segment's screen length changes its step count, splat numbers slide a little along the line, but the set of kept numbers stays the same.

That test becomes one helper, `DotKept`, which returns true from 0.999 upwards and otherwise compares `HashUnit(seed)` with the density using `<=`. This is exactly the condition written out in the ring loop. The rings can call it with their existing seed expression and keep precisely the dots they keep today, and the rule then exists once. Because the hash of a dot is fixed, raising the density only adds dots to those already drawn.

I cannot simply add a parameter to `StageSegment` or `SplatArc`. Both are declared in the header, and the tests call `StageSegment` with seven arguments and check its returned count. Instead, their bodies become the file-local `DottedSegment` and `DottedArc`, and the public functions call these with a default `LineDots`, whose density is 1. `DotKept` then accepts every splat, so the counts and pixels of the public functions do not change.

`Branch` has to move below these two, since it now calls `DottedSegment`. Its shape, fork angles and floors stay as they are. It takes the record for its own segment and derives a separate seed for each child through `SubLine`, so the two forks of a branch do not drop the same splat numbers. I thin the splats of the tree and not its branches, because dropping a branch would remove everything that grows from it.

Lines need a lower limit that single dots do not. At the lowest setting in the header's range, 0.03, a three-splat piece would nearly always be empty, and a bond would dissolve into a few unrelated specks. `LineOf` therefore clamps the density to at least 0.2, which keeps about every fifth splat. Shell dots, beads and sparkles use `dot_density` directly, as the ring dots do, since no line has to be followed through them.

Take the shell at a density of 0.25. Today the loop considers all 42 dots of an orb, the same as at 1.0. With the new test it keeps about a quarter of them, so 10 or 11 on average, and the same ones in every frame. At 1.0 `DotKept` returns true before looking at the hash, and all 42 are drawn as now.

Take also a bond segment short enough to sit at the minimum of two steps. It draws three splats today whether the density is 1.0 or 0.1. Under the new lines it still draws three at 1.0. At 0.25 each of the three has a one in four chance of being kept, so some segments in the chain draw nothing and others draw one or two. At 0.1 the clamp applies and the chance is one in five.

The scope needs the same treatment at four points. The two axis arcs and the trace arcs go through `DottedArc`, each with its own seed. The bead drawn at every ninth point and the three sparkles around every third point are single splats, so each gets a direct `DotKept` test. The sparkle test sits at the top of its loop and skips the colour and angle work for a dropped sparkle.

I do not raise the intensity of the surviving splats to make up for the missing ones. The ring dots are not compensated either, and a boost would make thinned lines look coarser beside them. The layers therefore become dimmer as they thin, and `dot_alpha` remains the control for brightness. Two comments in the segment code state how many splats a short line draws and which lines drop splats. They need rewording, because thinning is now a second reason for a splat to be missing, and the shell's comment should say that 42 is its count at full density.

A test should first pin that density 1.0 leaves the pictures alone: `StageSegment` must still return 3 for the tiny segment that the tests already check. `DrawBonds` and `DrawScope` can then be drawn into black frames at 1.0 and 0.25, with the summed light clearly lower at 0.25 but above zero for a frame that has visible bonds and an open scope. A last case can draw the same `StageFrame` twice at 0.25 and expect identical pixels, which confirms that the choice of dots depends on nothing but the frame's inputs.

@@ -78,24 +78,37 @@
   }
 }
 
-// Recursive spark tree from one orb: each branch forks into two shorter, fainter ones.
-void Branch(Framebuffer& frame, const StageLens& lens, Vec3 start, float angle, float len, int depth,
-            Vec3 colour, float intensity, float radius) {
-  // Each call draws one segment and recurses twice, so depth d draws at most 2^d - 1 segments: 7
-  // for depth 3 and 15 for depth 4. The intensity and length floors can end a subtree sooner.
-  if (depth <= 0 || intensity <= 0.002f || len <= 0.004f) return;
-  // The step lies in the xy plane with a small z lift of 0.52 sin(0.37 angle) len, so the segment
-  // is slightly longer than len.
-  const Vec3 end = start + Vec3(std::cos(angle) * len, std::sin(angle) * len,
-                                0.52f * std::sin(0.37f * angle) * len);
-  StageSegment(frame, lens, start, end, colour, intensity, radius);
-  // This is the fork angle; at depth 3 it is 0.78 rad. The two children turn +h and -0.87h and
-  // shrink to 0.62 and 0.58 of the length, so the two sides of the tree are not mirror images.
-  const float h = 0.11f * static_cast<float>(depth) + 0.45f;
-  Branch(frame, lens, end, angle + h, 0.62f * len, depth - 1, colour, 0.72f * intensity,
-         0.82f * radius);
-  Branch(frame, lens, end, angle - 0.87f * h, 0.58f * len, depth - 1, colour, 0.62f * intensity,
-         0.78f * radius);
+// Whether the dot with this seed is drawn at `density`. The hash is fixed, so the same dots stay
+// from frame to frame, and a higher density adds dots without replacing any.
+bool DotKept(uint32_t seed, float density) {
+  return density >= 0.999f || HashUnit(seed) <= density;
+}
+
+// How a dotted line is thinned: its fixed seed and the share of its splats to draw. The seed and
+// a splat's number along the line decide whether that splat is kept. The default draws them all.
+struct LineDots {
+  uint32_t seed = 0u;
+  float density = 1.0f;
+};
+
+// First seeds of the groups of lines, so that equal indices in two groups thin differently.
+constexpr uint32_t kBondLines = 0x1B873593u;
+constexpr uint32_t kArmLines = 0xE6546B64u;
+constexpr uint32_t kSparkLines = 0xCC9E2D51u;
+constexpr uint32_t kAxisLines = 0x38B34AE5u;
+constexpr uint32_t kTraceLines = 0xA1E38B93u;
+
+// Line `index` of the lines that belong to `parent`, at the same density.
+LineDots SubLine(const LineDots& parent, uint32_t index) {
+  return {Hash32(parent.seed + index * 0x9E3779B9u), parent.density};
+}
+
+// The line of a group named by three indices, such as orb, arm and segment. The indices stay the
+// same while the line's ends move, and so do the splats it keeps. About a fifth of the splats
+// stay even at the lowest densities, so that the line can still be followed.
+LineDots LineOf(const DebugParams& p, uint32_t group, uint32_t a, uint32_t b, uint32_t c) {
+  const LineDots first{group, Clamp(p.dot_density, 0.2f, 1.0f)};
+  return SubLine(SubLine(SubLine(first, a), b), c);
 }
 
 }  // namespace
@@ -156,8 +169,11 @@
   return axes;
 }
 
-int StageSegment(Framebuffer& frame, const StageLens& lens, Vec3 p0, Vec3 p1, Vec3 colour,
-                 float intensity, float radius) {
+namespace {
+
+// StageSegment drawing only the splats that `dots` keeps.
+int DottedSegment(Framebuffer& frame, const StageLens& lens, Vec3 p0, Vec3 p1, Vec3 colour,
+                  float intensity, float radius, const LineDots& dots) {
   // A non-positive or NaN intensity, or either end behind the camera, draws nothing and returns 0.
   if (!(intensity > 0.0f)) return 0;
   const StageProjection a = ProjectStage(lens, p0);
@@ -176,7 +192,7 @@
   // 2. About one splat per splat size, 2 ... 80 steps.
   const float steps = len / std::max(f, 1.5f);
   int n = steps < 80.0f ? static_cast<int>(steps) : 80;  // a NaN length draws the most
-  // At least two steps are taken, so even a zero-length segment draws three splats.
+  // At least two steps are taken, so even a zero-length segment has three splats before thinning.
   n = std::max(n, 2);
 
   // 3. The jitter follows the segment's place in the world, so it stays put from frame to frame.
@@ -191,8 +207,12 @@
   int drawn = 0;
   for (int i = 0; i <= n; ++i) {
     const uint32_t ui = static_cast<uint32_t>(i);
+    // The thinning uses the line's own seed and not hs, which changes when an end moves in the
+    // world: the kept splats would then change from frame to frame.
+    if (!DotKept(dots.seed + ui * 0x9E3779B9u, dots.density)) continue;
     const float q = HashUnit(hs ^ (ui * 0x9E3779B9u));
-    // Only lines of nine or more steps drop splats: those whose hash q is below 0.045.
+    // Apart from the thinning, only lines of nine or more steps drop splats: those whose hash q
+    // is below 0.045.
     if (!(n < 9 || q >= 0.045f)) continue;
     const float s = static_cast<float>(i) / static_cast<float>(n);
     // The weight w runs from 0.65 at the ends to 1.0 at the middle, and scales the sideways spread
@@ -212,7 +232,9 @@
   return drawn;
 }
 
-void SplatArc(Framebuffer& frame, Vec2 a, Vec2 b, Vec3 colour, float intensity, float radius) {
+// SplatArc drawing only the splats that `dots` keeps.
+void DottedArc(Framebuffer& frame, Vec2 a, Vec2 b, Vec3 colour, float intensity, float radius,
+               const LineDots& dots) {
   if (!(intensity > 0.0f) || !(radius > 0.0f)) return;
   // There is no jitter here. Splats are spaced about one radius apart (at least 1.2 px), with 2 to
   // 96 steps, and a NaN length takes the maximum.
@@ -221,12 +243,45 @@
   n = std::max(n, 2);
   for (int i = 0; i <= n; ++i) {
     const float s = static_cast<float>(i) / static_cast<float>(n);
+    if (!DotKept(dots.seed + static_cast<uint32_t>(i) * 0x9E3779B9u, dots.density)) continue;
     // The weight w runs from 0.62 at the ends to 1.0 at the middle and scales both size and
     // brightness.
     const float w = 0.62f + 0.38f * std::sin(kPi * s);
     const Vec2 point = a + s * (b - a);
     Splat(frame, point.x, point.y, w * radius, colour, w * intensity);
   }
+}
+
+// Recursive spark tree from one orb: each branch forks into two shorter, fainter ones. The
+// thinning drops splats and never a whole branch with all that grows from it.
+void Branch(Framebuffer& frame, const StageLens& lens, Vec3 start, float angle, float len, int depth,
+            Vec3 colour, float intensity, float radius, const LineDots& dots) {
+  // Each call draws one segment and recurses twice, so depth d draws at most 2^d - 1 segments: 7
+  // for depth 3 and 15 for depth 4. The intensity and length floors can end a subtree sooner.
+  if (depth <= 0 || intensity <= 0.002f || len <= 0.004f) return;
+  // The step lies in the xy plane with a small z lift of 0.52 sin(0.37 angle) len, so the segment
+  // is slightly longer than len.
+  const Vec3 end = start + Vec3(std::cos(angle) * len, std::sin(angle) * len,
+                                0.52f * std::sin(0.37f * angle) * len);
+  DottedSegment(frame, lens, start, end, colour, intensity, radius, dots);
+  // This is the fork angle; at depth 3 it is 0.78 rad. The two children turn +h and -0.87h and
+  // shrink to 0.62 and 0.58 of the length, so the two sides of the tree are not mirror images.
+  const float h = 0.11f * static_cast<float>(depth) + 0.45f;
+  Branch(frame, lens, end, angle + h, 0.62f * len, depth - 1, colour, 0.72f * intensity,
+         0.82f * radius, SubLine(dots, 1u));
+  Branch(frame, lens, end, angle - 0.87f * h, 0.58f * len, depth - 1, colour, 0.62f * intensity,
+         0.78f * radius, SubLine(dots, 2u));
+}
+
+}  // namespace
+
+int StageSegment(Framebuffer& frame, const StageLens& lens, Vec3 p0, Vec3 p1, Vec3 colour,
+                 float intensity, float radius) {
+  return DottedSegment(frame, lens, p0, p1, colour, intensity, radius, LineDots{});
+}
+
+void SplatArc(Framebuffer& frame, Vec2 a, Vec2 b, Vec3 colour, float intensity, float radius) {
+  DottedArc(frame, a, b, colour, intensity, radius, LineDots{});
 }
 
 float NearDustDepth(int index, float t, float bar) {
@@ -507,7 +562,10 @@
         const Vec3 point = Lerp(Lerp(oi.pos, oj.pos, s), M, a);
         // Each segment starts where the previous one ended. Its brightness runs from half the
         // strength at the ends to the full strength at the middle.
-        StageSegment(frame, sf.lens, previous, point, colour, (a + 1.0f) / 2.0f * strength, radius);
+        const LineDots dots = LineOf(p, kBondLines, static_cast<uint32_t>(i),
+                                     static_cast<uint32_t>(j), static_cast<uint32_t>(k));
+        DottedSegment(frame, sf.lens, previous, point, colour, (a + 1.0f) / 2.0f * strength, radius,
+                      dots);
         previous = point;
       }
     }
@@ -654,7 +712,8 @@
     // 2. Swarm.
     DrawSwarm(frame, sf, p, mv, f, v);
 
-    // 3. Shell: 42 dots on a slightly squashed, turning sphere, lit from the upper left.
+    // 3. Shell: dots on a slightly squashed, turning sphere, lit from the upper left; 42 at full
+    // density, thinned by dot_density.
     {
       const uint32_t sA = uf * 251711779u;
       const uint32_t sB = uf * 199940369u;
@@ -666,6 +725,8 @@
       // then turned by angles 0.23 ph and 0.31 ph, squashed to 0.84 in y and stretched to 1.18 in
       // z.
       for (uint32_t k = 0; k < 42u; ++k) {
+        // Thinning is a fixed hash of orb and dot.
+        if (!DotKept(uf * 0x7F4A7C15u + k * 0x9E3779B9u + 0x2545F491u, p.dot_density)) continue;
         const float qH = HashUnit((k * 668265261u) ^ sC);
         const float Nn = kTwoPi * HashUnit(sB ^ (0u - k * 2048144789u)) + (0.12f * qH + 0.18f) * t + 0.17f * ph;
         const float J = 2.0f * HashUnit(sA ^ (0u - k * 1640531527u)) - 1.0f;
@@ -699,8 +760,7 @@
       for (uint32_t j = 0; j < 38u; ++j) {
         // Thinning is a fixed hash of orb, ring and dot, so the same dots stay from frame to
         // frame.
-        if (!(p.dot_density >= 0.999f ||
-              HashUnit(uf * 472095496u + j * 747796405u + ri * 480862923u - 1012545444u) <= p.dot_density))
+        if (!DotKept(uf * 472095496u + j * 747796405u + ri * 480862923u - 1012545444u, p.dot_density))
           continue;
         const float I = HashUnit((uf * 180146467u) ^ (ri * 1663821211u) ^ (0u - j * 2062189835u));
         if (I < 0.22f) continue;
@@ -751,7 +811,8 @@
                                             (std::sin(kTwoPi * R + 0.73f * angle) + 0.8f * (U - 0.5f)) * Y * 0.7f);
           // The brightness falls to 42 percent at the tip.
           const float intensity = (1.0f - 0.58f * R) * (0.017f * D + 0.013f * v + 0.014f * U + 0.007f) * p.dot_alpha;
-          StageSegment(frame, lens, previous, point, colour, intensity, (0.5f * P + 0.46f + 0.32f * R) * p.dot_size);
+          DottedSegment(frame, lens, previous, point, colour, intensity,
+                        (0.5f * P + 0.46f + 0.32f * R) * p.dot_size, LineOf(p, kArmLines, uf, uj, k));
           previous = point;
         }
       }
@@ -768,7 +829,8 @@
       const float radius = (0.45f * D + 0.58f) * p.dot_size;
       for (int j = 0; j < 2; ++j) {
         const float angle = static_cast<float>(j) * kPi + ph + 0.4f * std::sin(ff + 0.6f * t);
-        Branch(frame, lens, orb.pos, angle, len, depth, colour, intensity, radius);
+        Branch(frame, lens, orb.pos, angle, len, depth, colour, intensity, radius,
+               LineOf(p, kSparkLines, uf, static_cast<uint32_t>(j), 0u));
       }
     }
   }
@@ -797,10 +859,12 @@
     frame.BlendRect(0, y, static_cast<int>(frame.width), 1, Vec3(0.08f, 0.38f, 0.46f), 0.03f * sa);
 
   // 2. The cross of the axes.
-  SplatArc(frame, Vec2(view.cx - 0.46f * W, view.cy), Vec2(view.cx + 0.46f * W, view.cy),
-           Vec3(0.12f, 0.68f, 0.78f), 0.032f * sa, 0.72f * p.dot_size);
-  SplatArc(frame, Vec2(view.cx, view.cy - 0.4f * H), Vec2(view.cx, view.cy + 0.4f * H),
-           Vec3(0.36f, 0.26f, 0.82f), 0.024f * sa, 0.64f * p.dot_size);
+  DottedArc(frame, Vec2(view.cx - 0.46f * W, view.cy), Vec2(view.cx + 0.46f * W, view.cy),
+            Vec3(0.12f, 0.68f, 0.78f), 0.032f * sa, 0.72f * p.dot_size,
+            LineOf(p, kAxisLines, 0u, 0u, 0u));
+  DottedArc(frame, Vec2(view.cx, view.cy - 0.4f * H), Vec2(view.cx, view.cy + 0.4f * H),
+            Vec3(0.36f, 0.26f, 0.82f), 0.024f * sa, 0.64f * p.dot_size,
+            LineOf(p, kAxisLines, 1u, 0u, 0u));
 
   // 3. One Lissajous trace per orb, wavering with flow noise.
   const float bp = mv.active ? mv.bar : 0.92f * t;
@@ -833,16 +897,21 @@
       const Vec2 Pi = place(X, Y);
 
       // e. The trace.
-      if (i > 0) SplatArc(frame, previous, Pi, tc, trace_intensity, trace_radius);
+      const uint32_t ui = static_cast<uint32_t>(i);
+      if (i > 0)
+        DottedArc(frame, previous, Pi, tc, trace_intensity, trace_radius,
+                  LineOf(p, kTraceLines, um, ui, 0u));
       previous = Pi;
 
-      // f. Beads.
-      if (i % 9 == 0) Splat(frame, Pi.x, Pi.y, bead_radius, bead_colour, bead_intensity);
-
-      // g. Sparkles scattered around every third point.
+      // f. Beads, thinned by a fixed hash of trace and point.
+      if (i % 9 == 0 && DotKept(um * 0x7F4A7C15u + ui * 0x9E3779B9u + 0x51ED270Bu, p.dot_density))
+        Splat(frame, Pi.x, Pi.y, bead_radius, bead_colour, bead_intensity);
+
+      // g. Sparkles scattered around every third point, thinned one by one.
       if (i % 3 == 0) {
-        const uint32_t J = (0u - um * 0x61C88647u) ^ (0u - static_cast<uint32_t>(i) * 2048144789u);
+        const uint32_t J = (0u - um * 0x61C88647u) ^ (0u - ui * 2048144789u);
         for (uint32_t nn = 0; nn < 3u; ++nn) {
+          if (!DotKept(J + nn * 0x9E3779B9u + 0x3C6EF372u, p.dot_density)) continue;
           const float uL = static_cast<float>(Hash24(J ^ (0u - nn * 1798288965u) ^ 0x243F6A88u)) * kHashScale;
           const float uO = static_cast<float>(Hash24((nn * 1663821211u) ^ J)) * kHashScale;
           const Vec3 colour = tc + (0.2f * uL) * (spark_white - tc);
